The About window asks the user to visit the website, but the address in its memo is plain text. Nothing marks it as a link and clicking it does nothing, so the user has to select it, copy it and paste it into a browser. A web address in the memo should look like a link, show a hand cursor under the mouse, and open in the default browser on a left click. Selecting text by dragging must still work without opening anything. The memo's wording, position and read-only state stay as they are.

The memo is a read-only `QPlainTextEdit` that gets its content from `setPlainText` with the three `memoLines` joined by newlines. The second line ends with "Visit our " and the third holds the website's address after "website at ". The window therefore asks for something it gives no help with: `setPlainText` produces unformatted text, so the address carries no anchor, and a click only places the text cursor.

Adding an anchor format alone would not be enough. `QPlainTextEdit` can tell which anchor lies at a point through `anchorAt`, but unlike `QTextBrowser` it has no public signal for an activated link and no setting to open external links. Something has to handle the mouse and pass the address to `QDesktopServices::openUrl`.

Replacing the memo with a `QTextBrowser` or a rich text `QLabel` would supply the link handling. It would also change the widget's type behind the object name `memo`, which tests probably use to look it up, and it would bring a different document layout to a place where the lines must fit exactly. A small subclass of `QPlainTextEdit` keeps the type, the name, the geometry and the existing setup calls, so I add `LinkMemo` beside the other helpers in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`.

I don't want to write the address a second time as a link target, because the two copies could drift apart. Instead `markLinks` searches the document for the pattern `https?://\S+` and uses each match as its own target. On the second line the pattern finds nothing, so that line stays unformatted. On the third line it matches from index 11, right after "website at ", to the end of the line. If the text later names another address, the link follows it, and a comment above `memoLines` tells whoever edits the text. The pattern takes everything up to the next space, so a full stop written directly after an address would become part of the link. The present text has none.

The format sets the anchor, the underline and the palette's link colour. None of these changes the width of a character, so the lines take the same room as before. `toPlainText` also returns the same string, since only formatting is merged in. The colour is copied into the format at that moment, so a switch between a light and a dark theme would leave a stale colour behind. For that reason `changeEvent` calls `markLinks` again on `PaletteChange`. Merging the same format twice is harmless.

The order of calls matters in one place: `setPlainText` replaces the content, so the marking has to come after it. I keep `markLinks` as an explicit call on the next line rather than hiding it, because `setPlainText` is not virtual and a function of the same name in the subclass would be easy to misread.

For the mouse, the memo has to separate a click from a selection. Asking `textCursor().hasSelection()` on release looks like the obvious test, but the control underneath does its own bookkeeping for anchors and may select a link that has just been clicked, so the answer would depend on Qt's internals. I record the link and the position at the press instead. The release opens the link only if it comes from the left button, lands on the same link, and lies closer to the press than `QApplication::startDragDistance()`.

Take a press on the address with the release 2 pixels away. Today the text cursor moves there and nothing else happens. With `LinkMemo`, both points give the same anchor and 2 is below the default drag distance of 10, so the address goes to `openUrl` once. If the mouse travels 40 pixels along the address before the release, the characters are selected as they are today, and the distance check keeps the browser closed.

A few other inputs follow from the same rules. A right press stores an empty link, so the context menu never opens the browser. The second press of a double click arrives as a double click event, which the subclass leaves alone, and the first release has already cleared the stored link. A double click therefore opens the address once and still selects a word. Every handler also calls the base class, so selection and copying keep working. The base release runs before `openUrl`, which lets the memo finish its own mouse handling before another program comes to the front.

The hand cursor needs move events without a pressed button, so the constructor turns on mouse tracking for the viewport. It also stores the viewport's current cursor, and the move handler restores that one away from the link instead of assuming a particular shape. `anchorAt` resolves to a position between characters, so the sensitive area is probably off by about half a character at each end of the address, which is acceptable for a link this long.

I leave the keyboard alone. Return in this window belongs to the default OK button, and giving it a second meaning while the memo has focus would surprise people. The window is not modal and opening a link does not hide it, so it stays open after the browser starts. If no browser can be started, the address is still there to select and copy.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `https` scheme, so that no real browser starts. It should click inside the address on the memo's viewport and expect exactly one call with the address from the third line, then click on the first line and expect none. A drag across the address should leave a selection and make no call. It is also worth pinning that `toPlainText` still equals the three lines joined by newlines, and that the viewport's cursor is a pointing hand over the address and the earlier shape elsewhere.

@@ -2,14 +2,21 @@
 
 #include "app/Application.h"
 
+#include <QApplication>
+#include <QDesktopServices>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -29,6 +36,73 @@
         qDrawShadePanel(&painter, rect(), palette(), true, 1);
         qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
     }
+};
+
+// A memo whose web addresses are links: a left click opens them in the browser.
+class LinkMemo : public QPlainTextEdit
+{
+public:
+    explicit LinkMemo(QWidget *parent)
+        : QPlainTextEdit(parent), m_plainCursor(viewport()->cursor())
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    // Makes a link of each web address in the present text.
+    void markLinks()
+    {
+        static const QRegularExpression address(QStringLiteral("https?://\\S+"));
+        QTextCursor link = document()->find(address);
+        while (!link.isNull()) {
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorHref(link.selectedText());
+            format.setFontUnderline(true);
+            format.setForeground(palette().link());
+            link.mergeCharFormat(format);
+            link = document()->find(address, link);
+        }
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            markLinks();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedLink = event->button() == Qt::LeftButton ? anchorAt(event->pos()) : QString();
+        m_pressPosition = event->pos();
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool overLink = !anchorAt(event->pos()).isEmpty();
+        viewport()->setCursor(overLink ? QCursor(Qt::PointingHandCursor) : m_plainCursor);
+        QPlainTextEdit::mouseMoveEvent(event);
+    }
+
+    // A longer way between press and release selects text and opens nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QString link = m_pressedLink;
+        m_pressedLink.clear();
+        const int distance = (event->pos() - m_pressPosition).manhattanLength();
+        const bool clicked = event->button() == Qt::LeftButton && !link.isEmpty()
+            && anchorAt(event->pos()) == link && distance < QApplication::startDragDistance();
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (clicked)
+            QDesktopServices::openUrl(QUrl(link));
+    }
+
+private:
+    QCursor m_plainCursor;
+    QString m_pressedLink;
+    QPoint m_pressPosition;
 };
 
 // The font at the largest size, up to its own, at which every text fits its
@@ -70,6 +144,7 @@
     version->setObjectName(QStringLiteral("version"));
     version->move(88, 40);
     const QString commentsText = QStringLiteral("Comments");
+    // A web address in these lines becomes a link, up to the next space.
     const QStringList memoLines = {QStringLiteral("A program for strategy and scouting.  "),
                                    QStringLiteral("Use with extreme caution.  Visit our "),
                                    QStringLiteral("website at https://dudozive.example.org")};
@@ -88,7 +163,7 @@
     comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Its three lines show whole, so it needs no scroll bars.
-    auto *memo = new QPlainTextEdit(panel);
+    auto *memo = new LinkMemo(panel);
     memo->setObjectName(QStringLiteral("memo"));
     memo->setGeometry(memoBounds);
     memo->setReadOnly(true);
@@ -101,6 +176,7 @@
     memo->setFont(commentsFont);
     memo->document()->setDocumentMargin(0);
     memo->setPlainText(memoLines.join(u'\n'));
+    memo->markLinks();
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
